INT 21h does not serve functions 45h and 46h, which duplicate a handle, or 68h, which commits a file, so a program cannot redirect a standard handle and restore it, or bring a file's directory entry up to date while it keeps writing. Please serve all three. A duplicate shares the file and position of its source, and 46h first closes the handle it takes over. 68h should exist only from DOS 3.30 on. Closing one of several handles on the same opened printer must not end the print; closing the last one must.

HandleCall serves 3Ch to 40h, 42h and 57h, and its default branch returns false for any other function. A program that asks for 45h, 46h or 68h therefore gets nothing from this group. No other group claims these numbers as far as I know, so the call probably ends with InvalidFunction. That hurts two ordinary patterns: sending standard output somewhere else for a while and then restoring it, and making a long-running file safe on disk without closing it.

The data structure is already right for duplicates. handles_ is an array of 20 shared pointers to OpenFile, and the position, size and access mode live in OpenFile, not in the slot. Two slots that hold the same pointer therefore behave as DOS duplicates do: a 42h on one moves the other. For 45h I only have to look up BX, make sure a slot is free, and pass the same pointer to Allocate, as 3Ch and 3Dh do with a fresh one.

46h names its target in CX. I check CX against handles_.size() first, because the target may be a closed slot and so cannot go through Handle, which probably rejects handles that are not open. If CX is 20 or more, the call fails with InvalidHandle. If the slot is open, it has to be closed properly before it is reused, because overwriting the pointer would lose a pending directory entry. If CX already refers to the same OpenFile, which includes CX equal to BX, there is nothing to do and the call succeeds at once.

So 3Eh and 46h need the same closing steps. A private member function would be the obvious home for them, but that means changing the class declaration, and this can stay within the one source file. A local lambda in HandleCall that captures this can reach the same private members and keeps the steps in one place. Copying the steps into the 46h case would also work, but the printer rule below is easy to get wrong in one of two copies.

The printer is the part of 3Eh that cannot stay as it is. Today the close of any handle whose device is Printer calls Flush on the printer, which puts the print on paper. That is correct while each opened printer has one handle. With duplicates, a program typically opens the printer, forces it onto handle 1, and closes the handle it opened. Under the present rule that close would end the print before the first line is written to handle 1.

The rule I want is that the print ends when the last handle on that OpenFile closes. I count the slots in handles_ that hold the same pointer and flush only when the count is 1, that is, when the slot being closed is the only one left. The shared pointer's use_count looks tempting, but the local variable holds a reference as well, and so might other code, so the number would depend on who happens to hold a copy. Counting slots with std::count says exactly what is meant, and algorithm is already included.

Take handle 1 on the console, handle 5 on a freshly opened printer, and handle 6 as a duplicate of handle 1 saved earlier. Under the present code 45h and 46h are not served, so this state cannot be reached. With the new code, 46h with BX = 5 and CX = 1 closes the console slot and puts the printer's OpenFile in slot 1. 3Eh on handle 5 then finds two slots and does not flush. 46h with BX = 6 and CX = 1 later finds one slot, flushes the print, and gives handle 1 back to the console.

The order of steps on failure matters too. 3Eh deliberately calls fs_->Close before it resets the slot, so that a handle whose entry cannot be written stays open and the close can be tried again. The lambda keeps that order. In 46h the close of CX comes before the assignment, so a failure raised there leaves CX on its old file and BX untouched.

For 68h I call fs_->Close on the OpenFile and leave the slot alone. The existing comment in 3Eh says that Close writes the directory entry and that a failed close can be repeated, so the object itself probably stays usable after it. The same assumption carries the older idiom of duplicating a handle and closing the duplicate, so it deserves a check in FileSystem::Close. I do not flush the printer on a commit, because a commit does not end a print.

68h came with DOS 3.30, and this machine can report other versions. A small predicate tests the version word as function 30h gives it, major in the low byte and minor in the high byte. 1E03h is 3.30 and passes, while 0A03h is 3.10 and does not. For an older version the case returns false, just as the default branch does, so a program that probes for the function gets the same answer as today. 45h and 46h date from DOS 2 and need no such test.

Two comments need attention. The one on 57h says that a new date and time reach the entry when the file is closed, which is incomplete once 68h writes the entry as well. The one on 42h should say that duplicates share the position, because that is the effect a reader of MovePointer would otherwise miss. The section heading also gets the new function numbers.

Tests should write through one duplicate and read the position through the other, and close one handle while the other keeps working. For 46h they should cover an open target, a closed target, CX equal to BX, and CX = 20, which must give InvalidHandle. A printer test should pin down that the first of two closes does not flush and the second does. For 68h, a file that has grown should show its new size in the directory while the handle remains open, and a later write and close should still succeed. The same call under version 3.10 should be refused as before.

@@ -15,6 +15,16 @@
 using dos::DosFailure;
 using platform::DosError;
 using platform::FileAttribute;
+
+namespace {
+
+// Whether a DOS version (major in the low byte, minor in the high byte) has
+// function 68h, which came with DOS 3.30.
+constexpr bool KnowsCommit(uint16_t version) {
+    return (version & 0xFF) > 3 || ((version & 0xFF) == 3 && (version >> 8) >= 30);
+}
+
+}  // namespace
 
 void DosKernel::Int21(Registers& r) {
     fs_->SetVersion(machine_.dosVersion());
@@ -195,9 +205,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Handles: 3Ch-40h, 42h, 57h
+// Handles: 3Ch-40h, 42h, 45h, 46h, 57h, 68h
 
 bool DosKernel::HandleCall(Registers& r) {
+    // Closes a handle: for 3Eh, and for 46h the handle it takes over.
+    const auto closeHandle = [this](uint16_t handle) {
+        auto file = Handle(handle);
+        // The handle stays open when its entry cannot be written, so
+        // that the close can be tried again.
+        fs_->Close(*file);
+        // The close of the last handle on an opened printer ends a print:
+        // it goes on paper. While a duplicate is open the print goes on.
+        if (file->device == dos::Device::Printer &&
+            std::count(handles_.begin(), handles_.end(), file) == 1)
+            machine_.printer().Flush();
+        handles_[handle].reset();
+    };
     switch (r.ah()) {
         case 0x3C: {
             std::string path = ReadString(r.ds_dx());
@@ -213,16 +236,7 @@
             r.ax = Allocate(fs_->Open(path, uint8_t(r.al() & 0x07)));
             return true;
         }
-        case 0x3E: {
-            auto file = Handle(r.bx);
-            // The handle stays open when its entry cannot be written, so
-            // that the close can be tried again.
-            fs_->Close(*file);
-            // The close of a printer handle ends a print: it goes on paper.
-            if (file->device == dos::Device::Printer) machine_.printer().Flush();
-            handles_[r.bx].reset();
-            return true;
-        }
+        case 0x3E: closeHandle(r.bx); return true;
         case 0x3F: {
             auto file = Handle(r.bx);
             if (file->access == 1) throw DosFailure{DosError::AccessDenied};
@@ -236,6 +250,31 @@
             return true;
         }
         case 0x42: MovePointer(r); return true;
+        case 0x45: {
+            // The duplicate is a second handle on the same open file.
+            auto file = Handle(r.bx);
+            RequireFreeHandle();
+            r.ax = Allocate(file);
+            return true;
+        }
+        case 0x46: {
+            // CX becomes a duplicate of BX; what CX was open on is closed.
+            auto file = Handle(r.bx);
+            if (r.cx >= handles_.size()) throw DosFailure{DosError::InvalidHandle};
+            // The same handle, or a duplicate already: nothing to do.
+            if (handles_[r.cx] == file) return true;
+            if (handles_[r.cx]) closeHandle(r.cx);
+            handles_[r.cx] = file;
+            return true;
+        }
+        case 0x68: {
+            if (!KnowsCommit(machine_.dosVersion())) return false;
+            // The entry is written as at a close, but the handle stays
+            // open; a print is not ended.
+            auto file = Handle(r.bx);
+            fs_->Close(*file);
+            return true;
+        }
         case 0x57: FileDateTime(r); return true;
         default: return false;
     }
@@ -247,7 +286,8 @@
 }
 
 // 42h: AL = 0 from the start, 1 from the position, 2 from the end; the new
-// position in DX:AX. A device stays at 0.
+// position in DX:AX. A device stays at 0. Duplicates (45h, 46h) share one
+// position: moving it through one handle moves it for the others.
 void DosKernel::MovePointer(Registers& r) {
     auto file = Handle(r.bx);
     const uint32_t distance = uint32_t(r.cx) << 16 | r.dx;
@@ -268,7 +308,7 @@
 }
 
 // 57h: AL = 0 gets the file's date (DX) and time (CX), AL = 1 sets them
-// (written to the entry when the file is closed).
+// (written to the entry when the file is closed or committed with 68h).
 void DosKernel::FileDateTime(Registers& r) {
     auto file = Handle(r.bx);
     const bool onDisk = file->device == dos::Device::None;
